Window creation and child placement in the Win32 host window are harder to maintain than they should be. The full window class setup sits in the middle of `create`, away from the code that unregisters the class. The module handle is fetched separately for registering the class, creating the window and unregistering the class. Fitting the child content to the client area is written out twice, and the DPI change handler repeats the same width and height arithmetic. Please tidy this up so that each of these rules is stated once. Callers must notice no difference in behaviour.

Two kinds of repetition make this code awkward. The first is the lifetime of the window class: `create` fills in a `WNDCLASSW`, registers it and sets `classIsRegistered`, while `unregisterWindowClass` clears the same flag elsewhere. The second is rectangle arithmetic: `right - left` and `bottom - top` are written out for the child content in `setChildContent`, again for `WM_SIZE`, and once more for the suggested rectangle in `WM_DPICHANGED`.

The class handling matters because its two halves have to agree. `RegisterClassW` gets the module through `windowClass.hInstance`, `CreateWindowW` gets it as an argument, and `UnregisterClassW` gets it again, each time from its own `GetModuleHandleW(nullptr)`. The system identifies a class like this one by its name and its module together, so if somebody changed one of these calls and missed another, window creation or unregistration would fail. Nothing is wrong today, because the three calls are identical, but the agreement depends on three separate expressions staying the same.

I therefore give the module handle one small function, `moduleInstance`, and put a `registerWindowClass` function directly above `unregisterWindowClass`. The two then mirror each other: one returns early when the flag is set, the other when it is clear, and both use the same name and module. `create` is left with a single condition that returns `false` when the class cannot be had, which is what the inline block does now.

The window procedure is the one thing that `registerWindowClass` cannot take for itself. `windowProcedure` is a private static member of `Win32Window`, so a free function cannot name it, whereas `create` can. I pass it in as a `WNDPROC`, which is the type that `lpfnWndProc` already has. Making the helper a private static member would avoid the parameter, but it would need a new declaration in the header for something that only this source file uses. A parameter is the smaller price.

The flag needs care during the move. At present, a failed `RegisterClassW` returns before `classIsRegistered = true`, so the flag stays `false` and a later `create` tries again. In the helper, I assign the flag from the comparison of the returned atom with 0 and return the flag. The assignment is only reached when the flag is `false`, so a failure leaves it `false` and a success makes it `true`. For a first window, the flag goes from `false` to `true` in both versions. For a second window created while the class is still registered, both versions skip `RegisterClassW` and go on to look up the monitor.

The order inside `create` also stays as it is. `destroy()` runs first, then the class is made available, and only then are the monitor and scale worked out. The registration must not move ahead of `destroy()`, because `destroy()` belongs to replacing the earlier window, and the comment above it explains why the class survives that step. The check in `create` takes the exact position of the old block, so that reasoning still holds.

For the geometry, I add `widthOf` and `heightOf`, which take a `RECT` by reference and return an `int`. On top of them sits `placeChild`, which moves a window to an area and asks for a repaint through the `TRUE` argument of `MoveWindow`. Both child cases pass it the result of `clientArea()`. For a client area of 0, 0, 624, 441, the present lines in `setChildContent` call `MoveWindow` with position 0, 0 and size 624 by 441. `placeChild` makes the same call with the same values, and so does the `WM_SIZE` case for that area.

The DPI case shares the arithmetic but not the call. It uses `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` on the top-level window, so folding it into `placeChild` would change how that window is moved. It therefore only uses `widthOf` and `heightOf`. With a suggested rectangle of 100, 80, 1060, 800, the current subtraction gives 960 by 720 at position 100, 80, and the two functions give exactly those numbers. The comment about the later `WM_SIZE` remains true, since the child is still fitted there.

I considered having `setChildContent` send itself a `WM_SIZE` so that only the message handler would do the fitting. That would shorten the code, but it would also route the call through the virtual `messageHandler`, where an override could react to a resize that never happened. A private member that fits `m_childContent` would also work, but again it means touching the header. A free function that takes the child and the area avoids both problems.

The guards around the child calls stay where they are. The `WM_SIZE` case still checks `m_childContent` before it does anything, because a window can be resized before it has any content. `setChildContent` makes no such check now and gets none, since adding one would be a different change. It still stores `content`, calls `SetParent`, places the window and then calls `SetFocus`, in that order. Evaluating `clientArea()` as an argument still happens after `SetParent` and before `MoveWindow`, so the measured area is the same as before.

No caller has to change. The host window passes its view's window to `setChildContent`, and the entry code depends on the boolean result of `create`; both keep their signatures and meaning. The new functions are needed only in this source file, so they go next to the existing helpers and nothing new becomes public. I also leave the conversion from `LONG` to `int` implicit, as it is in the present `MoveWindow` and `SetWindowPos` arguments, so the values passed are computed in the same way.

The existing host test already covers the riskier half. It creates two windows, checks that the class is registered with the system, checks that it is later gone, and then creates another window that has to register it again. That sequence would catch a flag set at the wrong moment or a mismatched module. For the geometry, a test should pin down that the child fills the client area both right after `setChildContent` and after a resize. A `WM_DPICHANGED` message with a rectangle whose left and top are not 0 is also worth having, because only such a rectangle shows the difference between a width and a right edge.

@@ -32,12 +32,35 @@
 // check.
 SetWindowAttribute setAttribute = &DwmSetWindowAttribute;
 
+// The module that owns the window class. Registering the class, making windows of it and giving it
+// up must all name the same one.
+HINSTANCE moduleInstance() {
+    return GetModuleHandleW(nullptr);
+}
+
+// Makes sure the class is there; a class that is registered already is reused. The procedure is a
+// private member of `Win32Window`, so the caller hands it in.
+bool registerWindowClass(WNDPROC procedure) {
+    if (classIsRegistered)
+        return true;
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hInstance = moduleInstance();
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.lpszClassName = windowClassName;
+    // A failure leaves the flag false, so the next window tries again.
+    classIsRegistered = RegisterClassW(&windowClass) != 0;
+    return classIsRegistered;
+}
+
 void unregisterWindowClass() {
     if (!classIsRegistered)
         return;
     // While a window of the class is still being torn down the call fails; the class then
     // stays registered and the next window reuses it.
-    if (UnregisterClassW(windowClassName, GetModuleHandleW(nullptr)))
+    if (UnregisterClassW(windowClassName, moduleInstance()))
         classIsRegistered = false;
 }
 
@@ -46,6 +69,20 @@
     // Rounds to the nearest pixel, halves away from zero: 5 at a scale of 1.5 is 7.5 and becomes
     // 8.
     return static_cast<int>(std::lround(length * scale));
+}
+
+int widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Makes a child window fill `area` and repaints it. A child's position counts from its parent's
+// client area, so the parent's client rectangle can be passed as it is.
+void placeChild(HWND child, const RECT& area) {
+    MoveWindow(child, area.left, area.top, widthOf(area), heightOf(area), TRUE);
 }
 
 // Windows 10 1607 and later scale the caption and menus of per-monitor windows on request;
@@ -102,18 +139,8 @@
     // A second call replaces the earlier window. The class stays registered meanwhile, because
     // this object itself keeps the count above 0.
     destroy();
-    if (!classIsRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = &Win32Window::windowProcedure;
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        windowClass.lpszClassName = windowClassName;
-        if (!RegisterClassW(&windowClass))
-            return false;
-        classIsRegistered = true;
-    }
+    if (!registerWindowClass(&Win32Window::windowProcedure))
+        return false;
 
     const POINT target{origin.x, origin.y};
     // The monitor is looked up with the unscaled origin, since the scale is not known before. At
@@ -124,7 +151,7 @@
     HWND window = CreateWindowW(windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                 scaled(origin.x, scale), scaled(origin.y, scale),
                                 scaled(size.width, scale), scaled(size.height, scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+                                nullptr, moduleInstance(), this);
     if (!window)
         return false;
     // `m_handle` was already set while CreateWindowW ran, by the WM_NCCREATE branch of
@@ -157,9 +184,7 @@
 void Win32Window::setChildContent(HWND content) {
     m_childContent = content;
     SetParent(content, m_handle);
-    const RECT frame = clientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+    placeChild(content, clientArea());
     SetFocus(content);
 }
 
@@ -185,17 +210,13 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // The suggested rectangle is the outer one for the new DPI. A changed size brings a
         // WM_SIZE, which in turn fits the child content.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, widthOf(*suggested),
+                     heightOf(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
-        if (m_childContent) {
-            const RECT frame = clientArea();
-            MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left,
-                       frame.bottom - frame.top, TRUE);
-        }
+        if (m_childContent)
+            placeChild(m_childContent, clientArea());
         return 0;
     case WM_ACTIVATE:
         if (m_childContent)
